The length errors promise "min 2" data bytes, but the HDR and AVI send tests have no rows at that limit. They also do not check that a refused InfoFrame leaves the device's stored frame alone, and the AVI test does not look at the stored frame even after a successful send.

Cover two bytes, one byte and an incomplete second byte for both frames. Check what the device holds after accepted and refused sends, including after a restart. Also cover the force-HDR box with invalid text, and both check boxes when the device refuses the frame.

The error texts for both InfoFrames name a minimum and a maximum, but the rows in the two send tests mostly exercise the maximum. `sendHdr_data` has 31 bytes accepted, 32 bytes refused and an empty field refused. `sendAvi_data` has 13 bytes accepted and 14 bytes refused, and none of its rows is too short. If the program began to demand three bytes, the HDR rows with 4, 31, 32 and zero bytes would all still pass.

The exact limit follows from `readHexField`, which fails when the length of the text plus one is below 6. Five characters such as `87:01` give 6 and pass, while four characters such as `87:0` give 5 and fail. So the interesting inputs are two full bytes, two bytes with one digit missing, and a single byte. I want all three for HDR and for AVI, because each field has its own button and its own error text.

Take `87:01` in the HDR field. Today no row in `sendHdr_data` types it, so nothing in that test is said about it. With the new row the test expects the requests `10 02 E5 87 01` and `10 02 B3 20`, then the success text. For `87:0` the new row expects an empty request list and the 31-byte length error, and the existing pause check then demands zero milliseconds of sleep.

The second gap is the device side. `sendHdr` compares `customHdr` with the typed text, but only when requests were expected, so for a refused field it says nothing about the stored frame. `sendAvi` does not read `customAvi` at all, even after a successful send. Its checks cover the requests, the status and `settingsMirror[33]`, and none of these shows which bytes the device ended up holding.

To check that a stored frame is left alone, I need a known starting value. Comparing with whatever the simulated device starts with would be weak, because the field may already show that same frame and an unwanted write would then go unnoticed. I therefore fill both stored arrays with the byte 0x5A before the click. This is the same idea as the 7 that `sendAvi` already puts into the settings mirror, and no text used in these cases consists of that byte.

Both arrays are public state of `SimulatedDevice`, so filling them needs no change outside the tests. A small template can check the 31-byte HDR array and the 13-byte AVI array alike. I keep these helpers local to this test, since the marker only makes sense for InfoFrames and the shared harness also serves the CEC tests. They stand right after the class and before the first slot that uses them.

For an accepted frame I compare only as many stored bytes as the text contains, as the HDR test already does. After `60:c8` the AVI check formats the first two bytes of `customAvi` and expects `60:c8`. I make no claim about the 11 bytes behind them. Whether the device clears the rest of a previously filled frame is a separate question that these cases do not need to settle.

The force-HDR check box needs the same care. `forceHdrClick` always types `87:01:02`, so both of its rows work with a valid field. Invalid text is a real situation for this box: the user can tick it while the field holds a single byte or nothing. The setting should still be written, and the status bar should say why no frame went out.

With `87` in the field and the box unticked, a click should send only `10 04 E0 11 01` and bring up the 31-byte length error. With the valid text the same click sends the frame, its populate and the setting, and no length error appears. Unticking should send `10 04 E0 11 00` whatever the field holds, so I add a row with one byte there too, and that row expects no length error.

For the message I record everything the status bar announces during the click and ask whether the length error is among it. Reading the final status would also depend on whether the slot shows some later text, which is not the point of this case. The list that collects the messages is declared before the harness, so it is still alive while the window is being destroyed and a late signal cannot write into a dead object.

A refusal by the device is a different failure from invalid text, because the frame really goes out. `refusedCommands` makes the simulator refuse chosen command codes without changing anything, so I use it for both InfoFrame commands. The HDR box should then send the frame, the populate and the setting. The AVI box should send only the frame and one setting write, since a refused AVI frame ends that sending routine before its populate and its own setting write.

That expectation for the boxes rests on the slots writing their setting regardless of how the sending went. It is probably so, because the setting also goes out when the field is invalid. The test then checks `settings[22]` and `settings[33]` on the device, together with the marked frames. A check box that silently failed to reach the device would be caught there, even if the request list looked right.

Finally, what matters to the user is what the window shows next time. The existing restart test injects valid frames and reads them back padded with zero bytes. The counterpart starts from marked frames, lets both buttons fail, resets the window and the application state, and starts again. The fields should then show 31 and 13 groups of `5a`, and not the text that was typed before the restart.

I run that restart case three ways: the device refuses valid frames, both texts are too short, and both are too long. The last two stop before any request, while the first reaches the device, so together they cover both kinds of refusal. Nothing in the existing expectations needs loosening. The old rows keep their requests and status texts, and the HDR and AVI send tests only gain assertions about the stored bytes.

@@ -37,8 +37,30 @@
     void forceHdrClick();
     void forceHdrFromTickResendsInfoFrame();
     void forceHdrAtStartUpBeforeFieldIsFilled();
+    void checkBoxesWriteSettingDespiteRefusedFrame();
     void restartShowsInjectedInfoFrames();
+    void restartShowsStoredFramesAfterRefusal_data();
+    void restartShowsStoredFramesAfterRefusal();
 };
+
+namespace {
+
+// Fills the InfoFrames the device stores, so that a test can tell whether a frame reached them.
+// No text typed in these tests consists of this byte.
+constexpr std::uint8_t kStoredMarker = 0x5A;
+
+void markStoredFrames(SimulatedDevice& device) {
+    device.customHdr.fill(kStoredMarker);
+    device.customAvi.fill(kStoredMarker);
+}
+
+template <typename Frame>
+bool stillMarked(const Frame& frame) {
+    return std::all_of(frame.begin(), frame.end(),
+                       [](std::uint8_t byte) { return byte == kStoredMarker; });
+}
+
+} // namespace
 
 void InfoFrameTest::sendHdr_data() {
     QTest::addColumn<QString>("text");
@@ -58,6 +80,11 @@
     QTest::newRow("32 bytes") << q(groups(32)) << Requests{} << kLengthError31;
     // An empty field is refused like an over-long one.
     QTest::newRow("empty") << "" << Requests{} << kLengthError31;
+    // Two whole bytes are the least that goes out.
+    QTest::newRow("2 bytes") << "87:01" << Requests{"10 02 E5 87 01", "10 02 B3 20"}
+                             << "Infoframe values written...";
+    QTest::newRow("second byte incomplete") << "87:0" << Requests{} << kLengthError31;
+    QTest::newRow("1 byte") << "87" << Requests{} << kLengthError31;
 }
 
 void InfoFrameTest::sendHdr() {
@@ -65,6 +92,7 @@
     QFETCH(Requests, requests);
     QFETCH(QString, status);
     Started h;
+    markStoredFrames(h.device());
     h.ui()->IFtext->setPlainText(text);
     const auto slept = h.clock.totalSlept();
     h.ui()->ButWriteIF->click();
@@ -72,7 +100,10 @@
     QCOMPARE(h.status(), status);
     // The same 100 ms pause before the populate as for CEC.
     QCOMPARE(int(h.clock.totalSlept() - slept), requests.empty() ? 0 : 100);
-    if (!requests.empty())
+    // A refused field leaves the device's frame alone, while a sent one replaces it.
+    if (requests.empty())
+        QVERIFY(stillMarked(h.device().customHdr));
+    else
         QCOMPARE(q(formatColonHex(h.device().customHdr.data(), text.count(':') + 1)),
                  text.toLower());
 }
@@ -122,6 +153,12 @@
                               << "AVI values written...";
     // Above 13 bytes the AVI frame is refused.
     QTest::newRow("14 bytes") << q(groups(14)) << true << Requests{} << kLengthError13;
+    // The lower limit is the same as for HDR: two whole bytes.
+    QTest::newRow("2 bytes") << "60:c8" << false
+                             << Requests{"10 02 E6 60 C8", "10 02 B3 80", "10 04 E0 21 00"}
+                             << "AVI values written...";
+    QTest::newRow("second byte incomplete") << "60:c" << true << Requests{} << kLengthError13;
+    QTest::newRow("1 byte") << "60" << true << Requests{} << kLengthError13;
 }
 
 void InfoFrameTest::sendAvi() {
@@ -135,10 +172,17 @@
     // 7 is a marker: a refused frame leaves it alone, while a sent one overwrites index 33 with
     // the check box state.
     appState.settingsMirror[33] = 7;
+    markStoredFrames(h.device());
     h.ui()->ButWriteAVI->click();
     QCOMPARE(h.sent(), requests);
     QCOMPARE(h.status(), status);
     QCOMPARE(int(appState.settingsMirror[33]), requests.empty() ? 7 : int(replace));
+    // The device's stored frame follows the same rule.
+    if (requests.empty())
+        QVERIFY(stillMarked(h.device().customAvi));
+    else
+        QCOMPARE(q(formatColonHex(h.device().customAvi.data(), text.count(':') + 1)),
+                 text.toLower());
 }
 
 void InfoFrameTest::refusedAviRequestSendsNothingMore() {
@@ -197,15 +241,28 @@
 
 void InfoFrameTest::forceHdrClick_data() {
     QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<Requests>("requests");
-    QTest::newRow("check") << false
-                           << Requests{"10 03 E5 87 01 02", "10 03 B3 20", "10 04 E0 11 01"};
-    QTest::newRow("uncheck sends no InfoFrame") << true << Requests{"10 04 E0 11 00"};
+    QTest::addColumn<bool>("lengthError"); // the status bar announces the 31-byte length error
+
+    QTest::newRow("check") << false << "87:01:02"
+                           << Requests{"10 03 E5 87 01 02", "10 03 B3 20", "10 04 E0 11 01"}
+                           << false;
+    // With invalid text only the setting goes out.
+    QTest::newRow("check, 1 byte") << false << "87" << Requests{"10 04 E0 11 01"} << true;
+    QTest::newRow("check, empty text") << false << "" << Requests{"10 04 E0 11 01"} << true;
+    QTest::newRow("uncheck sends no InfoFrame")
+        << true << "87:01:02" << Requests{"10 04 E0 11 00"} << false;
+    // Unchecking has no use for the field, so invalid text there brings no error.
+    QTest::newRow("uncheck, 1 byte") << true << "87" << Requests{"10 04 E0 11 00"} << false;
 }
 
 void InfoFrameTest::forceHdrClick() {
     QFETCH(bool, checkedBefore);
+    QFETCH(QString, text);
     QFETCH(Requests, requests);
+    QFETCH(bool, lengthError);
+    QStringList messages; // declared first: it must outlive the window that fills it
     Started h;
     {
         // Blocks the box's signals while its starting state is set, so only the click below sends
@@ -214,11 +271,36 @@
         h.ui()->cbHdrForceMode->setChecked(checkedBefore);
     }
     // The frame that checking sends is taken from this field.
-    h.ui()->IFtext->setPlainText("87:01:02");
+    h.ui()->IFtext->setPlainText(text);
+    QObject::connect(h.window->statusBar(), &QStatusBar::messageChanged,
+                     [&messages](const QString& m) { messages << m; });
     h.ui()->cbHdrForceMode->click();
     QCOMPARE(h.sent(), requests);
     QCOMPARE(int(appState.settingsMirror[22]), int(!checkedBefore));
     QCOMPARE(int(h.device().settings[22]), int(!checkedBefore));
+    QCOMPARE(messages.contains(QString(kLengthError31)), lengthError);
+}
+
+void InfoFrameTest::checkBoxesWriteSettingDespiteRefusedFrame() {
+    Started h;
+    h.device().refusedCommands = {proto::kCmdHdrInfoFrame, proto::kCmdAviInfoFrame};
+    markStoredFrames(h.device());
+
+    h.ui()->IFtext->setPlainText("87:01:02");
+    h.ui()->cbHdrForceMode->click();
+    // A refused HDR frame still gets its populate, and the setting follows.
+    QCOMPARE(h.sent(), (Requests{"10 03 E5 87 01 02", "10 03 B3 20", "10 04 E0 11 01"}));
+    QCOMPARE(int(h.device().settings[22]), 1);
+    QVERIFY(stillMarked(h.device().customHdr));
+
+    h.clearTraffic();
+    h.ui()->cbAviPersistent->setChecked(false);
+    h.ui()->AVItext->setPlainText("60:c8");
+    h.ui()->cbAviPersistent->click();
+    // A refused AVI frame gets no populate, and the setting goes out once instead of twice.
+    QCOMPARE(h.sent(), (Requests{"10 02 E6 60 C8", "10 04 E0 21 01"}));
+    QCOMPARE(int(h.device().settings[33]), 1);
+    QVERIFY(stillMarked(h.device().customAvi));
 }
 
 void InfoFrameTest::forceHdrFromTickResendsInfoFrame() {
@@ -290,5 +372,34 @@
     QCOMPARE(h.ui()->AVItext->toPlainText(), "60:c8:60:61:00" + QString(":00").repeated(8));
 }
 
+void InfoFrameTest::restartShowsStoredFramesAfterRefusal_data() {
+    QTest::addColumn<bool>("deviceRefuses");
+    QTest::addColumn<QString>("hdr");
+    QTest::addColumn<QString>("avi");
+    QTest::newRow("refused by the device") << true << "87:01:02:aa" << "60:c8:60:61:00";
+    QTest::newRow("too short") << false << "87" << "60";
+    QTest::newRow("too long") << false << q(groups(32)) << q(groups(14));
+}
+
+void InfoFrameTest::restartShowsStoredFramesAfterRefusal() {
+    QFETCH(bool, deviceRefuses);
+    QFETCH(QString, hdr);
+    QFETCH(QString, avi);
+    Started h;
+    markStoredFrames(h.device());
+    if (deviceRefuses)
+        h.device().refusedCommands = {proto::kCmdHdrInfoFrame, proto::kCmdAviInfoFrame};
+    h.ui()->IFtext->setPlainText(hdr);
+    h.ui()->AVItext->setPlainText(avi);
+    h.ui()->ButWriteIF->click();
+    h.ui()->ButWriteAVI->click();
+    h.window.reset();
+    resetAppState();
+    h.start();
+    // The fields show what the device kept, 31 and 13 marker bytes, and not the refused texts.
+    QCOMPARE(h.ui()->IFtext->toPlainText(), "5a" + QString(":5a").repeated(30));
+    QCOMPARE(h.ui()->AVItext->toPlainText(), "5a" + QString(":5a").repeated(12));
+}
+
 QTEST_MAIN(InfoFrameTest)
 #include "tst_win_cec_infoframes.moc"
